The Debouncer tests do not notice work that runs a second time after its wait has already run out. They flush only after a call or an earlier flush, destroy a debouncer only while work is pending, and check the pending state once, when it should be true. A debouncer that still counted itself as pending after its timer ran would pass, yet it would save the settings again when the window hides, at termination and on destruction. The tests should pin down that settled work is no longer pending and that none of these paths repeats it.

The timeline test walks through saves on the fake clock and compares `saves` with `savedSoFar` after every step. The work runs by timer once, at 0.7 s. The following step only advances one second, and the one after that is a new `call()`. No step flushes between the timer's save and that call, so the table never asks whether the debouncer knows that its work is done. The only look at `isPending()` comes after the loop, where the last step is a call and the answer has to be true.

This matters because `isPending()` is simply `m_pending != nullptr`, and `flush()` and the destructor probably depend on the same handle. If the timer ran the work but left `m_pending` set, the next `call()` would replace the stale handle and the following `flush()` would clear it. The fault would leave no trace in the table. In the program, the settings window flushes its debouncers when it hides and the termination path flushes all of them, so a stale handle would mean a second save of something already saved.

With such a fault, the present table still passes: the saves are 0.7, then 1.8 from the flush, then 2.8 from destruction. I therefore give each step an expected pending state and add a flush right after the idle second, at 1.7 s. At 0.7 s the faulty debouncer then reports true where the table expects false, and the flush at 1.7 s turns the list into 0.7 and 1.7 where the table expects 0.7 alone. A correct debouncer reports false and adds nothing. The added step advances the clock by 0.0, so the later expected times of 1.8 and 2.8 stay valid.

I prefer a column in the table to a few separate `isPending()` checks, because the state changes several times along the timeline and belongs beside the saves it explains. It also covers the waiting side: at 0.69 s, after the 0.29 step, the work has not run and the state must still be true, while 0.01 s later it must be false. The check after the loop stays, since it states the precondition for the destruction that follows it.

Destruction needs its own case. The timeline ends by destroying a debouncer with pending work, so it cannot also show what happens when nothing is pending. A short test calls once, advances one second past the 0.3 s delay, checks that the count is 1 while the object is alive, and checks it again after the scope ends. The inner check is necessary: without it, work that ran only in the destructor would also end at 1. With a stale handle, the count would be 2 after the scope.

The test for the window and termination has the same blind spot. Both debouncers there run through `flushUnder()` or `flushAll()`, and the final advance only shows that flushed work does not come back by timer. I continue it with one more call on `underWindow`, let the wait run out, and then use both static flushes. The expected list is "window", "elsewhere", "window". A stale handle would give a fourth entry, another "window", from `flushUnder()`. `elsewhere` gets no new call, so it must add nothing either.

These expectations follow from the contract in the header: `flush()` does nothing without pending work, and pending work is what has been called for and has not yet run. I expect the present implementation to meet them, most likely because the timer goes through `flush()` or resets the handle itself, but that still has to be checked by running the tests. I advance a full second in the new cases instead of exactly 0.3 s, so they do not depend on how the delay is rounded to milliseconds; the timeline already covers the exact boundary.

@@ -19,18 +19,20 @@
         double advance;
         enum { call, flush, none } action;
         QList<double> savedSoFar;
+        bool pending;
     };
     const Step timeline[] = {
-        {0.0, Step::call, {}},
-        {0.2, Step::call, {}},            // restarts the wait
-        {0.2, Step::call, {}},
-        {0.29, Step::none, {}},
-        {0.01, Step::none, {0.7}},        // 0.3 s after the last call
-        {1.0, Step::none, {0.7}},         // nothing more pending
-        {0.0, Step::call, {0.7}},
-        {0.1, Step::flush, {0.7, 1.8}},   // a flush saves now, once
-        {1.0, Step::flush, {0.7, 1.8}},   // and a second flush has nothing to save
-        {0.0, Step::call, {0.7, 1.8}},
+        {0.0, Step::call, {}, true},
+        {0.2, Step::call, {}, true},             // restarts the wait
+        {0.2, Step::call, {}, true},
+        {0.29, Step::none, {}, true},
+        {0.01, Step::none, {0.7}, false},        // 0.3 s after the last call
+        {1.0, Step::none, {0.7}, false},         // nothing more pending
+        {0.0, Step::flush, {0.7}, false},        // so a flush does not save again
+        {0.0, Step::call, {0.7}, true},
+        {0.1, Step::flush, {0.7, 1.8}, false},   // a flush saves now, once
+        {1.0, Step::flush, {0.7, 1.8}, false},   // and a second flush has nothing to save
+        {0.0, Step::call, {0.7, 1.8}, true},
     };
     for (const Step &step : timeline) {
         clock.advance(step.advance);
@@ -39,11 +41,25 @@
         else if (step.action == Step::flush)
             debouncer->flush();
         EXPECT_EQ(saves, step.savedSoFar) << "at " << elapsed() << " s";
+        EXPECT_EQ(debouncer->isPending(), step.pending) << "at " << elapsed() << " s";
     }
     EXPECT_TRUE(debouncer->isPending());
     debouncer.reset(); // destruction runs what is pending
     EXPECT_EQ(saves, (QList<double>{0.7, 1.8, 2.8}));
     EXPECT_TRUE(clock.scheduledBlocks().isEmpty());
+}
+
+TEST(DebouncerTest, DestructionDoesNotRepeatWorkWhoseWaitRanOut)
+{
+    FakeClock clock;
+    int runs = 0;
+    {
+        Debouncer settled(clock, 0.3, [&] { ++runs; });
+        settled.call();
+        clock.advance(1);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1) << "nothing was pending at destruction";
 }
 
 TEST(DebouncerTest, TheWindowFlushesItsOwnAndTerminationFlushesEveryone)
@@ -63,4 +79,11 @@
     EXPECT_EQ(saved, (QStringList{"window", "elsewhere"}));
     clock.advance(1);
     EXPECT_EQ(saved.size(), 2) << "flushed work does not run again";
+
+    // Work whose wait ran out is not pending either, so neither flush repeats it.
+    underWindow.call();
+    clock.advance(1);
+    Debouncer::flushUnder(&window);
+    Debouncer::flushAll();
+    EXPECT_EQ(saved, (QStringList{"window", "elsewhere", "window"}));
 }
